Callers that wait for the message index to be filled can still get it while a filling is running. This happens when the filling they waited for fails and is replaced by another, or when the database is found removed or due for a disk retry during the call. The day's rows may then be incomplete, and search and read marks share a connection that belongs to the filling thread. Waiting must end with no filling running, including at shutdown. If fillings keep failing, the wait must stop, leave no index open, and let the disk be retried later.

The rule at stake is the one the header states for CIndexBuild: the connection is the build's alone until Wait returns. RowsOfDay and Database both rely on EndFilling(true) to honour it, and the header says that both wait for a filling. Two paths break that promise, and both end with the caller holding m_db.get() while m_build is set again.

The first path is inside EndFilling. It waits for one build, resets m_build, writes in the rows of this run, and calls Recover(rc) if any of that failed. According to its declaration, Recover gives a fresh index on disk or one in memory, and a fresh index is filled by a new CIndexBuild on its own thread. EndFilling then returns although it was called with wait. RowsOfDay only checks whether m_db is null, so it goes straight on to prepare its query on the connection that the new build is using.

The second path is in Database. It calls EndFilling(true) first and CheckDisk() second, then returns m_db.get(). CheckDisk is the step that notices a database file removed while in use, or an index in memory whose retry time has come, and either can open a fresh index and start a filling. Nothing waits after that. The search and the read marks both take their handle from Database, so they would read and write their tables on a connection that another thread is filling. SyncWithStoredFiles is declared to work in one transaction, so their statements could probably fall inside that transaction, or fail to begin one of their own.

Take a concrete case. The index is open on disk, nothing is being filled, and messages.db is deleted. With the present lines, Database() finds m_build null in EndFilling(true), CheckDisk() reopens the index and starts a filling, and the caller gets a pointer while Filling() is true. With a second EndFilling(true) after CheckDisk(), the same call waits for the new filling, and Filling() is false when the pointer is returned.

I keep the EndFilling(true) that comes before CheckDisk() instead of only swapping the two calls. The file's opening comment says that the build holds the connection until it ends, so CheckDisk probably leaves the index alone while m_build is set. If the calls were only swapped, a file removed during a long filling would go unnoticed by that call. With three steps today's check stays, and the extra call costs nothing when there is no build.

For the first path, the waiting belongs inside EndFilling. A loop around the call in RowsOfDay would have to be repeated in Database and in the destructor, and each copy would need its own limit. So EndFilling repeats its work while m_build is set and either wait is true or the build is done. Without wait it returns after one Recover, so a call that must not block still does not sit through a replacement filling.

The loop needs a bound, because an index in memory that fails is recovered into another index in memory, and a persistent failure would keep the caller there for good. I set the bound at three fillings: the one being waited for, one after the database has been rebuilt on disk, and one in memory. For example, suppose a filling on disk returns SQLITE_CORRUPT and its replacement succeeds. Today EndFilling(true) returns with the replacement still running. With the loop, the second pass waits for it, writes m_session and m_unindexed into it, and clears m_unindexed.

If the third filling fails as well, I close the index instead of calling Recover again. That state must look like any other without an index, so m_inMemory is set to true and m_retryDisk to a point kDiskRetry ahead, which is 60 seconds. Without that deadline the next calls could go through three more fillings each. m_unindexed is left as it is, so rows not yet written are still there for a later filling. RowsOfDay already breaks out when m_db is null, and the header already allows Database to return null, so callers meet no new kind of result.

The destructor calls EndFilling(true) too, so closing the program after a failed filling now waits for the replacement, where today Close cancels it at once. That makes a shutdown slower in this rare case, but it matches the purpose written there: the rows of this run go in before the index closes. A filling that succeeds the first time takes the same steps as today.

A test can pin the Database path without any timing: open an index, remove the file at DatabasePath(), call Database(), and expect a non-null handle with Filling() false. Today Filling() stays true there even if the thread has finished, because m_build is only reset when EndFilling collects it or Close drops it. A failing filling is harder to provoke. A test for it would probably have to damage the database while the build runs, and should then check that RowsOfDay returns every stored message of the day.

@@ -6,7 +6,8 @@
  * retries the disk once kDiskRetry has passed. An empty index is filled by a CIndexBuild that
  * holds the connection until it ends. Meanwhile Add keeps its rows in m_session and m_unindexed
  * and answers from them, and EndFilling writes them in afterwards. Failures go through Recover,
- * and Report shows each kind of trouble once.
+ * which can start another filling; a waiting EndFilling waits for that one too, up to
+ * kMaxFillings in all. Report shows each kind of trouble once.
  */
 #include "app/message_index.h"
 
@@ -37,6 +38,9 @@
 constexpr int kBusyMilliseconds = 250;
 // How long an index in memory stays before CheckDisk tries the disk again.
 constexpr auto kDiskRetry = std::chrono::seconds(60);
+// How many fillings in a row EndFilling waits for before it goes on without an index: the first,
+// one of a database made again on disk, and one in memory.
+constexpr int kMaxFillings = 3;
 
 // frame_seconds with the identity index serves QueryRepeat's window. A NULL quality marks a row
 // without counts (RowsOfDay's counted), and a NULL frequency marks a channel that is not known.
@@ -148,7 +152,8 @@
     : m_base(AbsoluteBase(base)), m_selection(selection), m_notifier(notifier) {}
 
 CMessageIndex::~CMessageIndex() {
-    // The rows of this run go in before the index closes.
+    // The rows of this run go in before the index closes, into the index that replaces this one
+    // when its filling fails.
     EndFilling(true);
     Close();
 }
@@ -293,30 +298,42 @@
 // Without wait, a build still running is left alone. Rows of this run whose files still exist are
 // written after the build's own rows, and then the geometry Sync reads their files. m_session is
 // kept for repeat checks; m_unindexed is cleared only on success, and a failure goes to Recover.
+// Recover can start another build, which has the connection in its turn: with wait that one is
+// ended here as well, so that no build is left on return.
 void CMessageIndex::EndFilling(bool wait) {
-    if (!m_build || (!wait && !m_build->Done())) {
-        return;
-    }
-    int rc = m_build->Wait();
-    m_build.reset();
-    // The rows of this run keep their counts through a rebuild.
-    for (const std::vector<IndexedMessage>* rows : {&m_session, &m_unindexed}) {
-        for (auto it = rows->begin(); rc == SQLITE_OK && it != rows->end(); ++it) {
-            std::error_code ec;
-            if (fs::exists(it->path, ec)) {
-                rc = InsertIndexRow(m_db.get(), m_base, *it);
+    for (int filling = 1; m_build && (wait || m_build->Done()); ++filling) {
+        int rc = m_build->Wait();
+        m_build.reset();
+        // The rows of this run keep their counts through a rebuild.
+        for (const std::vector<IndexedMessage>* rows : {&m_session, &m_unindexed}) {
+            for (auto it = rows->begin(); rc == SQLITE_OK && it != rows->end(); ++it) {
+                std::error_code ec;
+                if (fs::exists(it->path, ec)) {
+                    rc = InsertIndexRow(m_db.get(), m_base, *it);
+                }
             }
         }
-    }
-    // The build read the places of the files; those of this run's rows
-    // follow.
-    if (rc == SQLITE_OK) {
-        rc = m_geometries.Sync(m_db.get());
-    }
-    if (rc == SQLITE_OK) {
-        m_unindexed.clear();
-    } else {
+        // The build read the places of the files; those of this run's rows
+        // follow.
+        if (rc == SQLITE_OK) {
+            rc = m_geometries.Sync(m_db.get());
+        }
+        if (rc == SQLITE_OK) {
+            m_unindexed.clear();
+            return;
+        }
+        if (filling == kMaxFillings) {
+            // No index for now, as when none could be opened: CheckDisk
+            // tries the disk again later.
+            Close();
+            m_inMemory = true;
+            m_retryDisk = std::chrono::steady_clock::now() + kDiskRetry;
+            return;
+        }
         Recover(rc);
+        if (!wait) {
+            return;
+        }
     }
 }
 
@@ -516,6 +533,7 @@
     std::vector<IndexedMessage> rows;
     CheckDisk();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // No filling is left after this: the index is whole, or there is none.
         EndFilling(true);
         if (m_db == nullptr) {
             break;
@@ -585,6 +603,9 @@
     // and written after it, as RowsOfDay reads.
     EndFilling(true);
     CheckDisk();
+    // CheckDisk may have opened a fresh index, whose filling has the
+    // connection just the same.
+    EndFilling(true);
     return m_db.get();
 }
 
